Several connection tests can pass although the step they name went wrong. The tests of which database gets opened only read back a path or a connected flag, on empty files that all look alike. The Abort test accepts any failing start. Most cases of the trace switch expect the value that the previous case left behind. The check that no trace file lands in the folder the program was started from cannot fail. Make these tests fail when their step does not happen, without dropping any existing check, so that a green run can be trusted.

These tests read most outcomes from shared state, GLOBAL.SQL and the recorded boxes, so a check is only worth something if a wrong program leaves a different state behind. In several places here it does not. The value that a test expects is also the value that would be there if the step had been skipped or had gone wrong.

The tests that ask which database is open are the largest group. They compare DBConnection.defaultDatabase() with the expected path. In SqlDialect that function returns databaseName() unless a back-end overrides it, so for an SQLite file it is probably just the name given to the connection before the open. It says which file was asked for, and nothing about whether that file is being read. The files are no help either, because they have zero bytes and any two of them look the same from inside.

The weakest spot is the reopen after ClearBackupDataSource(). The first EnsureConnected() is followed by a check of bDBConnected, but the second one is followed only by the path comparison. Suppose the program sets the name to books.mdb and the open then fails. The path comparison still sees books.mdb and passes, although nothing is connected. With a real check, the connected flag is false at that point and the test fails there.

The retry test has the opposite gap. It checks that GLOBAL.SQL.bDBConnected is true after the user has corrected the settings, but it never says which database that is. The point of the test is that the second try uses the corrected file, so books.mdb has to be named in the check.

The backup connection test already has the right idea: each file gets a table of its own name, and the table list of the connection then tells which file was opened. I reuse that for the program's own connection. makeDatabase() in the fixture creates a file with one named table, and expectConnectedTo() checks the flag, the open handle, the path and the table list together. If books.mdb holds Live and backup.mdb holds Saved, a connection that still reads the backup after the reopen answers Saved where Live is expected, whatever its name says.

I considered only adding the missing bDBConnected checks. That closes the reopen gap but still trusts the stored name, and it leaves three tests each with its own idea of what connected means. One helper in the fixture keeps the meaning in one place, and the path comparison stays part of it, so nothing that is checked today is lost.

Moving the file creation into a helper also settles a flaw in the present setup. In the backup connection test, ASSERT_TRUE(db.open()) and the assertion on CREATE TABLE return from the test body on failure, so removeDatabase(name) is never reached and the connection stays registered for the rest of the process. In makeDatabase() the result goes into a bool, the connection is closed and removed in every case, and only then does the assertion look at the bool. The inner block has to stay, because removeDatabase() needs every handle to the connection to be gone.

A fatal assertion inside a helper only leaves the helper. The setup calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the first connection check in the backup source test, where the present code also stops when there is no connection. The other two tests that use the connection check go on today after a failed flag, and they keep doing so.

The Abort test expects kFailureExitCode and no connection. OpenDatabaseAtStartUp() gives an exit code for a missing settings file and for an empty Connect too, so a start that never reaches the connection box satisfies both checks. I add that exactly one box is shown, that it is the Connection Error box for Data Source=missing.mdb, and that Abort is the answer it took. The missing file must not appear on disk either, because SQLite would create it if the open were simply let through.

The trace switch loop suffers from order. The cases run 1, 2 lines, blank 1 and 0.5, all expecting true, and then five cases expecting false. Take 2 lines: the case before it leaves bSQLLog true, so if ReadSqlLogSettings() ignored this value and changed nothing, the check would still see true and pass. The same holds for every case after the first of each group.

Setting bSQLLog to !on before each read cures that. For 2 lines the flag is false before the call, so only a read that really turns the trace on gives true. For the empty value the flag is true before the call, so the read has to turn it off. Reordering the cases so that true and false alternate would do the same, but the next case someone adds could quietly undo it, and calling ResetCommonArea() would only help the cases that expect true.

The relative trace test ends by checking that logs/trace.log does not exist under the folder the program was started from. The comment above it says that opening a file for writing does not create the folders above it, and only the program folder is given a logs folder. A trace written relative to the current folder would therefore fail to open, and the file would be absent anyway. That last check cannot fail today. Once the start folder has its own logs folder, a misplaced trace file can appear there and be caught.

The same test ignores the results of mkpath() and QDir::setCurrent(). If the change of folder fails, the program runs from the usual folder and the test no longer shows what its name claims. I assert on the temporary folder, on both logs folders and on the change itself. All of these come before or at the change of folder, so a failed assertion leaves the process where it was, and the existing line that puts the folder back stays directly after EnsureConnected().

All of this should pass with the program as it is, since the new expectations restate what the comments and the neighbouring checks already claim. What I still have to confirm by running the tests is that opening the books adds no table of its own, because expectConnectedTo() compares the whole table list. The backup connection test already makes that comparison for a separate connection, so it probably holds for the program's connection as well.

@@ -27,6 +27,34 @@
 class ConnectionSettings : public testing::Test {
 protected:
     dbtest::DbEnvironment env;
+
+    // Makes an SQLite file in the program folder whose only table has the given name, so that the
+    // table list of a connection tells which file it really reads. A test that does not ask which
+    // file is open can do with a file of zero bytes, which SQLite takes as an empty database.
+    void makeDatabase(const QString& file, const QString& table) {
+        const QString name = "make_" + table;
+        bool made = false;
+        {
+            // The inner block ends the life of the handle before removeDatabase(), which needs the
+            // connection to be out of use.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+            db.setDatabaseName(env.path(file));
+            made = db.open() && QSqlQuery(db).exec("CREATE TABLE " + table + " (A INTEGER)");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        // Checked last, so that a failure leaves no connection behind for the later tests.
+        ASSERT_TRUE(made) << file.toStdString();
+    }
+
+    // The program's connection is open on this file of makeDatabase(). The path alone is only the
+    // name the connection was given; the table shows that the file behind it is the right one.
+    void expectConnectedTo(const QString& file, const QString& table) {
+        ASSERT_TRUE(GLOBAL.SQL.bDBConnected) << file.toStdString();
+        ASSERT_TRUE(GLOBAL.SQL.DBConnection.isOpen()) << file.toStdString();
+        EXPECT_EQ(QDir::cleanPath(GLOBAL.SQL.DBConnection.defaultDatabase()), QDir::cleanPath(env.path(file)));
+        EXPECT_EQ(GLOBAL.SQL.DBConnection.database().tables(), QStringList{table}) << file.toStdString();
+    }
 };
 
 // A token is claimed by its key alone, with "/", "-" or nothing in front and in any case, even
@@ -64,16 +92,14 @@
 }
 
 TEST_F(ConnectionSettings, SwitchOpensTheNamedDatabase) {
-    // SQLite takes a file of zero bytes as an empty database, so this is enough for the open to
-    // succeed. The file has to be there, because a missing one is reported and not created.
-    env.writeFile("other.mdb", QByteArray());
+    // The file has to be there, because a missing one is reported and not created.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("other.mdb", "Other"));
     env.writeSqlIni("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=other.mdb", "ACCESS", "", "other.ini");
     ASSERT_TRUE(SetSqlIniFromCommandLine("qxsqlini=other.ini"));
     // -1 means the database is open and the start can go on; the failing starts return the exit
     // code for the process instead.
     EXPECT_EQ(OpenDatabaseAtStartUp(), -1);
-    EXPECT_TRUE(GLOBAL.SQL.bDBConnected);
-    EXPECT_EQ(QDir::cleanPath(GLOBAL.SQL.DBConnection.defaultDatabase()), QDir::cleanPath(env.path("other.mdb")));
+    expectConnectedTo("other.mdb", "Other");
     EXPECT_EQ(GetSqlIniPath(), env.path("other.ini"));
     // The argument starts with a blank so that it can be appended to a command line, and it
     // carries the full path although the switch gave only a file name.
@@ -149,20 +175,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceDataSource(c.connect, "/b/c.mdb"), c.replaced) << c.connect.toStdString();
 
-    env.writeFile("books.mdb", QByteArray());
-    env.writeFile("backup.mdb", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("books.mdb", "Live"));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("backup.mdb", "Saved"));
     env.writeSqlIni("Driver={Microsoft Access Driver (*.mdb)};DBQ=books.mdb", "ACCESS");
     EXPECT_EQ(GetDataSource(), "books.mdb");
     SetBackupDataSource(env.path("backup.mdb"));
     EXPECT_EQ(GetDataSource(), env.path("backup.mdb"));
     EnsureConnected();
-    ASSERT_TRUE(GLOBAL.SQL.bDBConnected);
-    EXPECT_EQ(QDir::cleanPath(GLOBAL.SQL.DBConnection.defaultDatabase()), QDir::cleanPath(env.path("backup.mdb")));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo("backup.mdb", "Saved"));
     ClearBackupDataSource();
     // The connection to the backup is still open here, so EnsureConnected() has to notice the
-    // changed source and reopen on the books instead of keeping what it has.
+    // changed source and reopen on the books instead of keeping what it has. Finding "Live" shows
+    // that the reopen took place and succeeded.
     EnsureConnected();
-    EXPECT_EQ(QDir::cleanPath(GLOBAL.SQL.DBConnection.defaultDatabase()), QDir::cleanPath(env.path("books.mdb")));
+    expectConnectedTo("books.mdb", "Live");
     // A backup path with a ";" stays one value.
     SetBackupDataSource("/bk/my books;old/c.mdb");
     EXPECT_EQ(GetDataSource(), "/bk/my books;old/c.mdb");
@@ -175,7 +201,7 @@
 // end that none appeared.
 TEST_F(ConnectionSettings, MissingDatabaseAsksAndRetryReadsTheSettingsAgain) {
     env.writeSqlIni("Data Source=missing.mdb", "ACCESS");
-    env.writeFile("books.mdb", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("books.mdb", "Live"));
     // The callback runs before the queued "Retry" is handed back, so the second try already finds
     // the corrected settings. If the old string were used again, a second box would appear and the
     // count of one would fail.
@@ -184,7 +210,8 @@
     };
     env.ui().addAnswers({"Retry"});
     EXPECT_EQ(OpenDatabaseAtStartUp(), -1);
-    EXPECT_TRUE(GLOBAL.SQL.bDBConnected);
+    // Being connected is not enough: it has to be the database of the corrected settings.
+    expectConnectedTo("books.mdb", "Live");
     ASSERT_EQ(env.ui().shown().size(), 1);
     const auto& box = env.ui().shown()[0];
     EXPECT_EQ(box.title, "Connection Error");
@@ -202,6 +229,16 @@
     env.ui().addAnswers({"Abort"});
     EXPECT_EQ(OpenDatabaseAtStartUp(), platform::kFailureExitCode);
     EXPECT_FALSE(GLOBAL.SQL.bDBConnected);
+    // A missing settings file and an empty Connect end the start with a failure too, so the box has
+    // to show that it was the Abort on the connection box that ended this one.
+    ASSERT_EQ(env.ui().shown().size(), 1);
+    const auto& box = env.ui().shown()[0];
+    EXPECT_EQ(box.title, "Connection Error");
+    EXPECT_TRUE(box.text.startsWith("Cannot connect to the database server using connection string: \r\n"
+                                    "Data Source=missing.mdb\r\n"))
+        << box.text.toStdString();
+    EXPECT_EQ(box.answer, "Abort");
+    EXPECT_FALSE(QFileInfo::exists(env.path("missing.mdb")));
 }
 
 // The server is real and the user does not exist, so the refusal comes from the login itself. This
@@ -248,12 +285,16 @@
 TEST_F(ConnectionSettings, RelativeTraceFileIsInTheProgramFolder) {
     env.writeFile("books.mdb", QByteArray());
     env.writeSqlIni("Data Source=books.mdb", "ACCESS", "SQLLogON=1\r\nSQLLogFile=logs/trace.log\r\n");
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     // The folder is made beforehand because opening a file for writing does not create the folders
-    // above it.
-    QDir().mkpath(env.path("logs"));
-    QTemporaryDir elsewhere;
+    // above it. The folder the program is started from gets one as well: without it a trace file
+    // could not appear there, and the last check would pass wherever the program tried to write.
+    ASSERT_TRUE(QDir().mkpath(env.path("logs")));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath("logs"));
     const QString startedIn = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    // If the change fails, the program would run from the usual folder and the test show nothing.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     EnsureConnected();
     // The current folder belongs to the whole process, so it is put back before the checks; later
     // tests and the removal of the temporary folder depend on it.
@@ -278,6 +319,9 @@
                                               {"", false}};
     for (const auto& [value, on] : cases) {
         env.writeSqlIni("Data Source=books.mdb", "ACCESS", "SQLLogON=" + value + "\r\n");
+        // Starts from the opposite of what is expected, so that the flag shows what this value did
+        // and not what the last one left; neighbouring cases mostly expect the same.
+        GLOBAL.SQL.bSQLLog = !on;
         // Reads the file anew on each pass, so the loop needs no ResetCommonArea() between the
         // cases.
         ReadSqlLogSettings();
@@ -294,19 +338,8 @@
 TEST_F(ConnectionSettings, BackupConnectionOpensTheBackupFileOnly) {
     // Each file gets a table of its own name, so the table list of a connection tells which file
     // was opened.
-    for (const auto& [file, table] : {std::pair<QString, QString>{"books.mdb", "Live"}, {"bk.mdb", "Saved"}}) {
-        const QString name = "make_" + table;
-        {
-            // The inner block ends the life of the handle before removeDatabase(), which needs the
-            // connection to be out of use.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(env.path(file));
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE " + table + " (A INTEGER)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("books.mdb", "Live"));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("bk.mdb", "Saved"));
     for (const QString& connect : {QString("Data Source=books.mdb"), QString("DBQ=books.mdb")}) {
         env.writeSqlIni(connect, "ACCESS");
         // The settings name books.mdb in both passes, so finding "Saved" and not "Live" shows that
